When the desktop's sound server closes the connection in the middle of an order alert, for example because it is being restarted, the rest of that alert is lost without a word in the log. An alert that falls silent halfway can mean a missed order. The sound should carry on from about where it broke off once the server is back. A stop or a newer play during the wait should end the wait promptly. If the server stays away for about two seconds, the sound should be given up with a warning. A stream that is closed deliberately should stay closed.

ServerSink::write passes the samples to the server's client library and returns whether the result was 0. The error code goes into a local variable that nothing reads. A connection closed by a restarting server therefore looks the same to the caller as any other failure. In the worker's loop a false from write is a plain return, so the sound ends there and no message is logged.

For most sounds that would be a small loss, but this stream is named "order alert". A restart of the sound server is an ordinary event on a desktop, and it is usually over in a moment. The file is still open and the decoder still stands at the right position, so the only thing missing is a connection.

I put the recovery into ServerSink and not into the worker's loop. The worker also drives sinks that come from a factory, and for those a false from write has to keep meaning that the sound is over. The tests install a recording sink through setSinkFactory, and a loop that reopened sinks on its own would change the sequence of calls such a sink receives. Inside ServerSink the recovery concerns the real server alone, and the PcmSink interface stays as it is.

The error code decides whether to try again. The client library reports PA_ERR_CONNECTIONTERMINATED when the server's end of the connection goes away. If someone closes just this stream from a mixer, the library should report a different code, PA_ERR_KILLED, and reopening the stream would work against that person. So write reconnects for the first code only, and every other error still returns false at once.

To open the same stream again, the sink needs the sample format and the buffer sizes that open works out. Today both are locals of open. I turn them into the members spec_ and attr_ and move the library call into a small connect function that open and the recovery share. The values do not change: at 44100 Hz stereo the target length is still 44100 * 100 / 1000 * 4 = 17640 bytes.

The existing message "no sound server" stays in open and is still logged once for all sinks. It must not move into connect, because a refused attempt during a restart is expected and the next attempt may succeed. A message there would also use up the one report that is meant for a machine without a working server. The recovery has its own warning, logged when its attempts are used up.

A restarting server needs some time, so one immediate attempt would often be refused. I allow 20 attempts with a pause of 100 ms before each, which makes 2000 ms of pauses at most. The pause comes before the attempt because a server that has just gone is seldom back at once. The count belongs to the sink and is not reset after a success, so a server that keeps dropping the connection cannot keep one sound in this state without end.

The wait must not make a stop slower than it needs to be. The worker checks the play number between chunks, but during the recovery it is inside write and cannot do that. I therefore give ServerSink a callable that answers whether its play is still the current one, and the worker builds it from current and the job's number. The sink asks it after each pause and before each attempt, so a stop during a pause is noticed when that pause of 100 ms ends. An attempt that is already under way has to return first, which is equally true of the first open today.

Take a three-second stereo file at 44100 Hz, where a chunk is 882 frames or 3528 bytes, and a server that goes away after one second and accepts connections again 350 ms later. Under the present code the failing call makes write return false, the worker returns, and the remaining two seconds are never heard. Under the new code the attempts after about 100, 200 and 300 ms are refused and the one after about 400 ms succeeds. The same 3528 bytes are then sent again, and the worker goes on reading the file with 16 attempts left.

What the old server had buffered but not yet played is lost, and that is about 100 ms of sound at the requested buffer size. I could seek the decoder back by that amount, but the sink does not know the file, and the gap is small beside the interruption itself. Sending the failed chunk again is right in any case, because whatever part of it reached the old connection went away with it.

If the server never returns, write comes back with false after the twentieth refused attempt. A warning then says that the server did not come back and gives the reason of the last attempt. If the play is stopped during the wait, write also returns false but logs nothing, since that is not a fault. In both cases the worker's existing return is the right reaction: drain and flush are skipped, so neither is called without a stream.

The old stream has to be freed before a new one is opened, and the pointer has to be cleared at the same time. Otherwise the destructor would free the same stream twice after a recovery that fails. A small disconnect function does both steps, and the destructor uses it too. The comment in the worker that explains the return after a failed write needs a new wording, because a false can now also mean that the play ended during the wait. The same goes for the comment on Worker, which says that a stop is seen between two writes.

One effect can be noticed from outside: the worker stays inside the same job during the wait, so the sound presumably counts as still being written for up to about two seconds longer when a server disappears. I think that is the honest answer, since the alert is still meant to be heard. Drain is left alone. A server that goes away while the tail is playing out costs only that tail, and by then there are no samples at hand to send again.

Tests that use a factory should pass as they are, because a factory's sink is created exactly as before and never receives the new callable. The recovery itself needs something that behaves like a server. A test should check that the failed chunk is sent again after a reconnect, that a stop during the wait ends the write without a warning, and that any other error causes no new connection. It should also check that 20 refused attempts end the sound with one warning.

@@ -15,8 +15,10 @@
 #include <QScopeGuard>
 #include <QVariantMap>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <dlfcn.h>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <pulse/error.h>
@@ -128,47 +130,58 @@
   return false;
 }
 
-// One playback stream on the desktop's sound server.
+// How often one sound tries to reach a server that went away while it played, and the pause before
+// each try: 20 * 100 = 2000 ms of pauses at most.
+constexpr int kReconnectTries = 20;
+constexpr int kReconnectPauseMs = 100;
+
+// One playback stream on the desktop's sound server. When the server closes
+// the connection in the middle of a sound, the stream is opened again and the
+// sound goes on.
 class ServerSink final : public PcmSink {
  public:
-  ~ServerSink() override {
-    if (stream_) calls_->free(stream_);
-  }
+  // wanted tells whether the play is still the current one; it is asked while the sink waits for
+  // the server to come back.
+  explicit ServerSink(std::function<bool()> wanted) : wanted_(std::move(wanted)) {}
+  ~ServerSink() override { disconnect(); }
   bool open(int rate, int channels) override {
     calls_ = server();
     // Checked before the count is narrowed to 8 bits, where 257 channels would turn into 1.
     if (!calls_ || channels > int(PA_CHANNELS_MAX)) return false;
-    pa_sample_spec spec;
-    spec.format = PA_SAMPLE_S16NE;
-    spec.rate = quint32(rate);
-    spec.channels = quint8(channels);
+    // Format and buffer sizes are members, because a reconnect asks for the same stream again.
+    spec_.format = PA_SAMPLE_S16NE;
+    spec_.rate = quint32(rate);
+    spec_.channels = quint8(channels);
     // Two bytes a sample, so a stereo frame takes 4 bytes; write uses this to turn frames into
     // bytes.
     frameBytes_ = 2 * channels;
     // A short buffer, so each write waits for the sound to be heard and a
     // stop drops little; the server picks the rest.
-    pa_buffer_attr attr;
-    attr.maxlength = quint32(-1);
+    attr_.maxlength = quint32(-1);
     // At 44100 Hz stereo this is 44100 * 100 / 1000 = 4410 frames, times 4 = 17640 bytes. Dividing
     // before the multiplication by the frame size keeps it a whole number of frames.
-    attr.tlength = quint32(qint64(rate) * AlertSoundOutput::kServerBufferMs / 1000 * frameBytes_);
-    attr.prebuf = quint32(-1);
-    attr.minreq = quint32(-1);
-    attr.fragsize = quint32(-1);
+    attr_.tlength = quint32(qint64(rate) * AlertSoundOutput::kServerBufferMs / 1000 * frameBytes_);
+    attr_.prebuf = quint32(-1);
+    attr_.minreq = quint32(-1);
+    attr_.fragsize = quint32(-1);
     int error = 0;
-    stream_ = calls_->connect(nullptr, "POS Quorvane", PA_STREAM_PLAYBACK, nullptr, "order alert", &spec, nullptr,
-                              &attr, &error);
-    if (!stream_) {
-      // Shared by all sinks, so repeated alerts without a server log this once.
-      static std::atomic<bool> told{false};
-      if (!told.exchange(true))
-        qCWarning(qv::lcAlerts).noquote() << "[AlertSound] no sound server:" << calls_->error(error);
-    }
-    return stream_ != nullptr;
+    if (connect(error)) return true;
+    // Shared by all sinks, so repeated alerts without a server log this once.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+      qCWarning(qv::lcAlerts).noquote() << "[AlertSound] no sound server:" << calls_->error(error);
+    return false;
   }
   bool write(const qint16* samples, qint64 frames) override {
+    const size_t bytes = size_t(frames * frameBytes_);
     int error = 0;
-    return calls_->write(stream_, samples, size_t(frames * frameBytes_), &error) == 0;
+    // After a reconnect the same samples are sent again, since the old connection took them along.
+    while (calls_->write(stream_, samples, bytes, &error) != 0) {
+      // Only a lost connection is worth another try. A stream that was closed on purpose, for
+      // instance from a mixer, reports another error and stays closed.
+      if (error != PA_ERR_CONNECTIONTERMINATED || !reconnect(error)) return false;
+    }
+    return true;
   }
   void drain() override {
     int error = 0;
@@ -180,9 +193,39 @@
   }
 
  private:
+  // Does not log, because a refused try during a restart of the server is expected.
+  bool connect(int& error) {
+    stream_ = calls_->connect(nullptr, "POS Quorvane", PA_STREAM_PLAYBACK, nullptr, "order alert", &spec_, nullptr,
+                              &attr_, &error);
+    return stream_ != nullptr;
+  }
+  void disconnect() {
+    if (stream_) calls_->free(stream_);
+    stream_ = nullptr;
+  }
+  // Opens the stream anew once the server answers; false when the play has ended meanwhile or the
+  // tries are used up. No stream is left then.
+  bool reconnect(int& error) {
+    disconnect();
+    while (triesLeft_ > 0) {
+      --triesLeft_;
+      // The pause comes first, since a server that has just gone is seldom back at once.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kReconnectPauseMs));
+      if (!wanted_()) return false;
+      if (connect(error)) return true;
+    }
+    qCWarning(qv::lcAlerts).noquote() << "[AlertSound] the sound server did not come back:" << calls_->error(error);
+    return false;
+  }
+
   const ServerCalls* calls_ = nullptr;
   pa_simple* stream_ = nullptr;
+  pa_sample_spec spec_{};
+  pa_buffer_attr attr_{};
   int frameBytes_ = 2;
+  // Counts for the whole sound, so a server that keeps failing cannot hold it up without end.
+  int triesLeft_ = kReconnectTries;
+  std::function<bool()> wanted_;
 };
 
 void playThroughPlugin(quint64 play, const QString& path);
@@ -194,7 +237,8 @@
 };
 
 // The one thread that writes sounds, started at the first and kept for the
-// run; a new play or a stop is seen between two writes.
+// run; a new play or a stop is seen between two writes, and between two tries
+// while a write waits for the sound server to come back.
 class Worker {
  public:
   static Worker& instance() {
@@ -292,7 +336,8 @@
     // The position becomes frames: 1500 ms at 44100 Hz is frame 66150. A failed seek, for instance
     // past the end, plays nothing.
     if (job.fromMs > 0 && d->seek(file, sf_count_t(job.fromMs * info.samplerate / 1000), SEEK_SET) < 0) return;
-    std::unique_ptr<PcmSink> sink = factory ? factory() : std::make_unique<ServerSink>();
+    const auto wanted = [this, play = job.play] { return current(play); };
+    std::unique_ptr<PcmSink> sink = factory ? factory() : std::make_unique<ServerSink>(wanted);
     if (!sink || !sink->open(info.samplerate, info.channels)) return;
     // About 20 ms of sound: 882 frames at 44100 Hz, or 1764 samples in stereo. This sets how often
     // a stop is noticed; the floor of 64 frames matters only below 3200 Hz.
@@ -306,7 +351,8 @@
       }
       const sf_count_t frames = d->read(file, samples.data(), chunk);
       if (frames <= 0) break;
-      // The sink has failed, so neither drain nor flush is tried; its destructor frees the stream.
+      // The sink has failed, or the play ended while the sink waited for its server. Neither drain
+      // nor flush is tried then; the sink's destructor frees the stream if there still is one.
       if (!sink->write(samples.data(), frames)) return;
     }
     // A sound that reached its end waits until its buffered tail is heard, while an interrupted
